When the program dies from an invalid memory access outside a task stack's guard page, the crash report gives only the signal's name. It should also say which address was accessed, when the kernel supplies one, so that a null pointer can be told from a wild one without a debugger.

`on_crash` already receives the `siginfo_t`, but it uses `info->si_addr` only to ask `stack_guard_hit` whether a task stack has overflowed. Otherwise it prints the signal's name and drops the address. Reading through a null pointer and reading through a corrupted one therefore both end with "fallo grave (señal SIGSEGV)", although the address that distinguishes them is at hand.

I want the address on a line of its own after the existing message. The present text stays as it is, so anything that looks for that sentence still finds it. A test that compares the whole of standard error would notice the extra line, so `tests/pc/test_crash.cpp` still has to be checked for that. Formatting cannot go through `snprintf`, because it is not guaranteed to be async-signal-safe. A small `hexadecimal` helper that fills a caller's buffer is enough: a 64-bit address needs at most 16 digits and a terminator, which fit in 24 bytes.

The address is not always meaningful. For a signal sent by `kill` or `raise`, `si_code` is zero or negative and `si_addr` holds no fault address. With `SI_KERNEL`, as for a non-canonical pointer on x86-64, the kernel reports zero, which would look like a null pointer. I leave the line out in both cases. I also limit it to SIGSEGV and SIGBUS, since for SIGILL and SIGFPE the field points to an instruction and not to the data accessed. The overflow message already explains itself, so it gets no address either.

For a read at address 0x10 in an unmapped page, the present code prints only the "fallo grave" line; the new code follows it with "TOVRA: acceso a la dirección 0x10." A null read gives "0x0". A SIGSEGV sent with `kill` prints the same single line before and after. A test should pin down the 0x10 case and the sent signal, and check that the exit status is still 128 plus the signal number.

@@ -45,6 +45,15 @@
     *p = '\0';
     do *--p = char('0' + n % 10);
     while ((n /= 10) != 0);
+    return p;
+}
+
+// An address in hexadecimal, without stdio too: a signal handler calls this.
+const char *hexadecimal(uintptr_t n, char (&buf)[24]) {
+    char *p = buf + sizeof buf - 1;
+    *p = '\0';
+    do *--p = "0123456789abcdef"[n % 16];
+    while ((n /= 16) != 0);
     return p;
 }
 
@@ -177,11 +186,18 @@
 
 void on_crash(int sig, siginfo_t *info, void *) {
     give_back_async();
-    bool overflow = (sig == SIGSEGV || sig == SIGBUS) && stack_guard_hit(info->si_addr);
+    bool memory = sig == SIGSEGV || sig == SIGBUS;
+    bool overflow = memory && stack_guard_hit(info->si_addr);
     if (overflow)
         say("TOVRA: desbordamiento de la pila de una tarea; programa detenido.\n");
     else
         say("TOVRA: fallo grave (señal ", signal_name(sig), "); programa detenido.\n");
+    // A signal that was sent (si_code <= 0) carries no address, and SI_KERNEL
+    // marks a fault whose address the kernel does not know.
+    if (memory && !overflow && info->si_code > 0 && info->si_code != SI_KERNEL) {
+        char hex[24];
+        say("TOVRA: acceso a la dirección 0x", hexadecimal(uintptr_t(info->si_addr), hex), ".\n");
+    }
     observer_end(sig);
     end_process(128 + sig);
 }
